The `many` and `ws-many` modes can blame the relay for trouble it had no part in. If ADDRESS is unreadable, `many` quietly connects from any address, while `ws-many` dies on an exception. An address or socket that this machine refuses ends `many` with no output, yet `ws-many` counts it as dropped. With no relay listening, both modes still print counts and exit 0.

When the connections cannot be made from ADDRESS, or none of them connects, each mode should print one line saying so and exit 1. Otherwise its counts stay as they are.

The counts that `many` and `ws-many` print are meant to say what the relay told a crowd of connections from one address. They are only worth judging if the connections really came from that address and really got to the relay. At present neither mode checks both of those things, so some failures on this machine come out looking like the relay's behaviour.

The worst case is in `Many`. It zero-initialises `local` and ignores the result of `enet_address_set_host_ip(&local, address)`. When the text is not an IPv4 address, `local.host` stays 0, which ENet takes as any address. The host is then created successfully and the connections probably leave from 127.0.0.1. A per-address limit is then measured against the wrong address, and nothing in the output reveals it.

Take `many 24861 127.0.0.999 5`. Under the present lines that address is not parsed, `enet_host_create` binds to any address, and the mode prints the ordinary counts for five connections made from somewhere else. Under the new lines the parse failure is caught straight away, the mode prints "cannot make 5 connections from 127.0.0.999", and it returns 1. An address that parses but cannot be bound already stops the mode when `host` is null, but it does so without printing anything, so that path gets the same line.

`WsAttempt::Start` has the same weakness in another form. An error from `open` or `bind` sets `state` to 2, and `WsMany` counts state 2 as `dropped`. An address that this machine does not own, or a COUNT beyond its file descriptor limit, is therefore reported as the relay dropping connections it never saw. An unreadable address goes wrong differently: `net::ip::make_address(address)` without an error code throws, and nothing in `Start` or `WsMany` catches it.

The second gap is a relay that is not there. In `ws-many 24861 127.0.0.1 5` with nothing listening, each `async_connect` fails, each attempt goes to state 2, and the output is "rooms 0 dropped 5 silent 0 refused" with status 0. A check that only wants few rooms would accept that. The single connection clients in clients.h already say "no answer" when they cannot connect, so I use the same words here, and the same run then prints "no answer" and returns 1.

To know whether anyone got through, `Tally` gains a `connected` count. `Many` increments it on `ENET_EVENT_TYPE_CONNECT`, and each `WsAttempt` sets its own flag once `async_connect` succeeds, which `WsMany` then sums. I set the flag before the WebSocket handshake on purpose. A relay that accepts the TCP connection and then closes it during the handshake has answered in its own way, and those attempts must go on counting as dropped.

I considered inferring this from the existing totals, for instance by treating zero rooms and zero refusals as no answer. That would be wrong, because a relay that accepts every connection and drops it without a word produces exactly those totals, and that is a result the modes exist to show. Only a successful connection separates the two situations, so it has to be recorded when it happens.

I also considered adding a further column to the counts for connections that could not be made. The line is probably taken apart by the Python scripts that run these modes, and I would rather not alter its shape. A partial crowd is also a poor experiment: if the caller asks for 2000 connections and this machine can open only some of them, the limit under test was not exercised as intended. So one local failure ends the whole mode with the "cannot make" line, and the counts keep their format whenever they are printed.

When only some connections get through, the tally stays as it was. If the relay goes away partway through a WebSocket crowd, later attempts may fail in `async_connect`, and they still become state 2 and so `dropped`. I keep that because the relay was reached at least once, and losing it midway is something the counts should show. A COUNT of 0 now gives "no answer", since no connection is made, which seems fairer than a row of zeros.

Stopping early needs some care over cleanup. In `Many`, a null peer from `enet_host_connect` currently leaves its state at 0 and ends up as `silent`. It now has to destroy the host before returning. In `WsMany`, attempts started earlier may still have a pending connect when a later `Start` returns false. Their handlers hold a shared pointer to the attempt, and destroying `io` discards those handlers. The existing code already relies on this when `run_for` ends after six seconds with attempts still waiting.

The address is parsed once in `WsMany`, using the `make_address` overload that takes an error code, and `Start` receives the parsed value. An IPv6 address parses there but cannot be bound to the `tcp::v4()` socket, so `Start` returns false and the same line is printed. Since the printing method of `Tally` now also decides the exit status, I rename it to `Report` and let both modes return its result. `Many` destroys its host just before that, which is harmless because the tally holds plain integers.

A test should pin down three things for each of the two modes. An address such as 127.0.0.999 gives the "cannot make" line and status 1. A port with no relay behind it gives "no answer" and status 1. A running relay gives the counts line in its present form and status 0. The ENet case with no relay still takes the full six seconds, because the service loop runs for a fixed time, so a test has to allow for that. The comment at the top of the source also needs a sentence on these outcomes, since it describes what each mode prints.

@@ -2,7 +2,10 @@
 // WebSocket (as browsers come), on loopback. Each mode prints one line saying
 // what the relay did, for tests/relay/hostile.py, routing.py and smoke.py to
 // judge: "refused REASON", "dropped" (disconnected with no refusal), "kept"
-// (still connected when the poke gave up), or a mode's own counts.
+// (still connected when the poke gave up), or a mode's own counts. `many` and
+// `ws-many` give counts only when the relay was there to be counted: if their
+// connections cannot be made from ADDRESS, or none of them connects, the line
+// says that instead and the exit status is 1.
 //
 //   relay_poke play PORT                 one room played through as games
 //                                        play it (play.cpp); prints "ok"
@@ -144,33 +147,53 @@
 
 // Counts of what many connections from one address were told.
 struct Tally {
+    int connected = 0;  // got through to the relay, whatever came of it
     int rooms = 0;
     int refused[ROOM_REFUSAL_LAST + 1] = {};
     int dropped = 0;
     int silent = 0;
 
-    void Print() const {
+    // Prints the counts, or "no answer" when no connection got through (then
+    // they would say nothing of the relay); returns the mode's exit status.
+    int Report() const {
+        if (connected == 0) {
+            std::puts("no answer");
+            return 1;
+        }
         std::printf("rooms %d dropped %d silent %d refused", rooms, dropped, silent);
         for (int r = 1; r <= ROOM_REFUSAL_LAST; ++r) {
             if (refused[r] != 0)
                 std::printf(" %s %d", RefusalName(static_cast<uint8_t>(r)), refused[r]);
         }
         std::puts("");
+        return 0;
     }
 };
+
+// Says that this machine, not the relay, stood in the way of the connections;
+// returns the mode's exit status.
+int CannotMake(int count, const char* address) {
+    std::printf("cannot make %d connections from %s\n", count, address);
+    return 1;
+}
 
 int Many(uint16_t port, const char* address, int count) {
     ENetAddress local{}, relay{};
-    enet_address_set_host_ip(&local, address);
+    // An unreadable address would leave `local` at 0, which is any address.
+    if (enet_address_set_host_ip(&local, address) != 0) return CannotMake(count, address);
     enet_address_set_host_ip(&relay, "127.0.0.1");
     relay.port = port;
     ENetHost* host = enet_host_create(&local, static_cast<size_t>(count), 2, 0, 0);
-    if (host == nullptr) return 1;
+    if (host == nullptr) return CannotMake(count, address);
     // 0 nothing yet, 1 connected, 2 answered, 3 dropped.
     std::vector<int> state(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         ENetPeer* peer = enet_host_connect(host, &relay, 2, 0);
-        if (peer != nullptr) peer->data = &state[static_cast<size_t>(i)];
+        if (peer == nullptr) {
+            enet_host_destroy(host);
+            return CannotMake(count, address);
+        }
+        peer->data = &state[static_cast<size_t>(i)];
     }
     Tally tally;
     const Bytes room = EncodeOnlineMessage(Room(RoomWant::Host));
@@ -182,6 +205,7 @@
         if (seen == nullptr) continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             *seen = 1;
+            ++tally.connected;
             enet_peer_send(event.peer, 0,
                            enet_packet_create(room.data(), room.size(), ENET_PACKET_FLAG_RELIABLE));
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -201,9 +225,8 @@
         }
     }
     for (int s : state) tally.silent += s == 0 || s == 1 ? 1 : 0;
-    tally.Print();
     enet_host_destroy(host);
-    return 0;
+    return tally.Report();
 }
 
 int WsGarbage(uint16_t port) {
@@ -231,22 +254,23 @@
     beast::flat_buffer buffer;
     Bytes room = EncodeOnlineMessage(Room(RoomWant::Host));
     int state = 0;  // 0 nothing yet, 1 answered, 2 dropped
+    bool connected = false;  // over TCP, before the WebSocket handshake
     OnlineMessage answer;
 
     explicit WsAttempt(net::io_context& io) : ws(io) {}
 
-    void Start(const char* address, uint16_t port) {
+    // False when this machine gives no socket, or none bound to `from`: the
+    // relay has no part in that, so it is not a drop.
+    bool Start(const net::ip::address& from, uint16_t port) {
         auto self = shared_from_this();
         beast::error_code ec;
         ws.next_layer().socket().open(tcp::v4(), ec);
-        if (!ec) ws.next_layer().socket().bind({net::ip::make_address(address), 0}, ec);
-        if (ec) {
-            state = 2;
-            return;
-        }
+        if (!ec) ws.next_layer().socket().bind({from, 0}, ec);
+        if (ec) return false;
         ws.next_layer().async_connect(
             tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [self](beast::error_code e) {
                 if (e) return void(self->state = 2);
+                self->connected = true;
                 self->ws.async_handshake("127.0.0.1", "/", [self](beast::error_code e2) {
                     if (e2) return void(self->state = 2);
                     self->ws.binary(true);
@@ -265,27 +289,31 @@
                         });
                 });
             });
+        return true;
     }
 };
 
 int WsMany(uint16_t port, const char* address, int count) {
+    beast::error_code ec;
+    const net::ip::address from = net::ip::make_address(address, ec);
+    if (ec) return CannotMake(count, address);
     net::io_context io;
     std::vector<std::shared_ptr<WsAttempt>> attempts;
     for (int i = 0; i < count; ++i) {
         attempts.push_back(std::make_shared<WsAttempt>(io));
-        attempts.back()->Start(address, port);
+        if (!attempts.back()->Start(from, port)) return CannotMake(count, address);
     }
     io.run_for(std::chrono::seconds(6));
     Tally tally;
     for (const auto& a : attempts) {
+        if (a->connected) ++tally.connected;
         if (a->state == 0) ++tally.silent;
         if (a->state == 2) ++tally.dropped;
         if (a->state == 1 && a->answer.kind == OnlineKind::RoomIs) ++tally.rooms;
         if (a->state == 1 && a->answer.kind == OnlineKind::RoomRefuse)
             ++tally.refused[static_cast<int>(a->answer.roomRefusal)];
     }
-    tally.Print();
-    return 0;
+    return tally.Report();
 }
 
 // A guest that stops reading while its host sends as much as a player may:
